Several checks in the write tests take tarvik-cli's own word for what the controller holds. The old value in a write's output line is compared with itself, and scaled voltages are only read back through the same program. A refused toggle value and an unverified write are not followed up, and the whole-list test never confirms that its two controllers differ at the start. Wrong reports could therefore pass. These tests should confirm the old value, the scaled byte for boost voltage, the refusal, the unverified write and the differing start independently of the output being judged.

The clearest fault is in writeLandsAndIsVerified. The test cuts oldText out of run.out and puts it into line wherever %1 stands, then compares the result with that same output. The old value is thus compared with itself, and the comment beside it admits that the check does not fix the old one. Only a row with a literal old value escapes this. A person relies on that number to undo a write, so a wrong one matters.

Take the output "CINT Set Int Charge Ah: 0 -> 600 Ah, verified" from a controller that really held 500. Under the present lines oldText is "0", the expected line becomes identical to the output, and the test goes on to check only the new bytes. Under the new lines the test writes "0" back. The RAM then holds 0 where it held 500, so the comparison with the RAM taken before the first run fails.

I choose the write-back because it works for any kind of value. Decoding the old value from imageByte in the test would need addresses and an encoding for each row, and a row with an empty held list supplies no address at all. Writing oldText back with the same command needs neither. The second run must also print the value just written as its old value, so a fresh process has to find it in the controller. That helps the row with an empty held list, where today only the output of the writing run speaks for the new value.

I compare the first 256 bytes of the image rather than all 512. Index 0 to 255 is RAM and the rest is EEPROM. The EEPROM copies probably agree with RAM at the start, but the test does not establish that, and a write-back could legitimately bring a differing copy into line. The steady configuration switches drift off, so the RAM should have no other reason to change between the two runs. The held checks stay where they are, before the write-back, because they describe the state after the first write.

scaledSettingsLandAsTyped has a related weakness. It compares the typed text with what the CLI reads back, so a scale that is wrong in the same way in both directions can cancel out. If 43.2 V on a 36 V system were divided by 4 instead of 3, the controller would get 108 instead of 144, and the read-back would still say 43.2. The read-back by itself cannot see that. I therefore write BMAX as the text for raw 144 and look for 144 in the controller at address 87 and at its copy, 293. This comes after the existing read-back, so it cannot disturb the values compared there. The value 144 is a multiple of 3, so the 32 V scale should keep it exact. I expect it to lie inside the limits on each system, as 14.4 V does at 12 V.

In toggleAndStateOfChargeAsJson the refusal of "Open" is judged by exit code and message alone. A CLI that wrote something and then complained would pass. Comparing the controller's image before and after closes that, while still letting the CLI read whatever it needs in order to refuse. The following write with --no-verify is judged only by its exit code and the end of its line, which would look the same if nothing had been sent. A separate read of the settings must now show "80" for setting 47. This check has force only if the controller starts with another value there, which is probable but still has to be checked.

programThenDiffFindsNothing relies on the alternate profile differing from the factory one. If the two ever became alike, its checks would pass with nothing programmed. The profile is described as differing in most settings kept in EEPROM, so I require a difference at the start, both in RAM 64 to 94 and in the copies at 270 to 300. These are the ranges that the test compares afterwards.

The comment about the old value has to change with the check, since it would otherwise be false. No existing expectation is relaxed. The cost is a few more CLI runs on the simulated line, and I accept that because each one asks the controller a question that the first output cannot answer by itself.

@@ -124,17 +124,29 @@
         SimulatedLine sim(steadyConfig(sim::Model::VX40, sim::SystemVoltage::V12), Baud.toInt());
         QVERIFY2(sim.line.open(), qPrintable(sim.line.errorString()));
 
+        const QByteArray ram = sim.controller.image().left(256);
         const CliRun run = onLine(sim, QStringList{"write"} + command);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QString out = QString::fromUtf8(run.out);
         // Takes the text between the first ": " and " ->". From "CINT Set Int Charge Ah: 500 ->
-        // 600 Ah, verified" it gets "500", so the check fixes the format and the new value but not
-        // the old one.
+        // 600 Ah, verified" it gets "500", so this check fixes the format and the new value; the
+        // old value is checked below, by writing it back.
         const QString oldText =
             out.section(QStringLiteral(": "), 1).section(QStringLiteral(" ->"), 0, 0);
         QCOMPARE(out, line.contains(QStringLiteral("%1")) ? line.arg(oldText) : line);
         for (const auto& [address, value] : held)
             QCOMPARE(int(sim.controller.imageByte(address)), value);
+
+        // A second run with the old value must find the new one in the controller, and must leave
+        // the RAM as it was before the first; a wrong old value would leave another byte there.
+        const QString newText = command.last();
+        const QString arrow = QStringLiteral(" -> ");
+        command.last() = oldText;
+        const CliRun back = onLine(sim, QStringList{"write"} + command);
+        QVERIFY2(back.exitCode == 0, back.err.constData());
+        QCOMPARE(QString::fromUtf8(back.out),
+                 QString(out).replace(oldText + arrow + newText, newText + arrow + oldText));
+        QCOMPARE(sim.controller.image().left(256), ram);
     }
 
     // The model and system voltage are read before a typed value is scaled and limited, so
@@ -178,6 +190,14 @@
         const QJsonArray settings = read.json().value("settings").toArray();
         for (const auto& [setting, value] : typed)
             QCOMPARE(settings.at(setting).toObject().value("value").toString(), value);
+
+        // A scale wrong in both directions would cancel out in the read-back, so BMAX is checked
+        // in the controller itself, at address 87 and its copy at 293.
+        const CliRun boost = onLine(sim, {"--fast", "write", "setting", "bmax boost maximum voltage",
+                                          shownVolts(144, system)});
+        QVERIFY2(boost.exitCode == 0, boost.err.constData());
+        QCOMPARE(int(sim.controller.imageByte(87)), 144);
+        QCOMPARE(int(sim.controller.imageByte(37 + 256)), 144);
     }
 
     // A list that is not whole or not within its limits never reaches the line.
@@ -250,15 +270,22 @@
         QCOMPARE(int(sim.controller.imageByte(256)), lockout ^ 0x80);
 
         // A value outside the toggle's choices exits 2 with a message that lists what the setting
-        // takes.
+        // takes, and leaves the controller as it was.
+        const QByteArray before = sim.controller.image();
         const CliRun refused = onLine(sim, {"write", "setting", "3", "Open"});
         QCOMPARE(refused.exitCode, 2);
         QVERIFY(refused.err.contains("it takes"));
+        QCOMPARE(sim.controller.image(), before);
 
         // With --no-verify the output line ends in "not verified" instead of "verified".
         const CliRun charge = onLine(sim, {"write", "setting", "47", "80", "--no-verify"});
         QVERIFY2(charge.exitCode == 0, charge.err.constData());
         QVERIFY(charge.out.endsWith("-> 80 %, not verified\n"));
+        // Not verified is not the same as not sent: a separate read must find the value.
+        const CliRun read = onLine(sim, {"--fast", "read", "settings", "--json"});
+        QVERIFY2(read.exitCode == 0, read.err.constData());
+        const QJsonArray settings = read.json().value("settings").toArray();
+        QCOMPARE(settings.at(47).toObject().value("value").toString(), QStringLiteral("80"));
     }
 
     // The whole list carries the settings kept in EEPROM; the alternate controller differs in
@@ -275,6 +302,9 @@
         SimulatedLine sim(other, Baud.toInt());
         QVERIFY(sim.line.open());
 
+        // Were the two alike to begin with, the checks below would pass with nothing programmed.
+        QVERIFY(sim.controller.image().mid(64, 31) != factory.image().mid(64, 31));
+        QVERIFY(sim.controller.image().mid(270, 31) != factory.image().mid(270, 31));
         const CliRun program = onLine(sim, {"program", path, "--no-verify"});
         QVERIFY2(program.exitCode == 0, program.err.constData());
         QCOMPARE(program.out, ("programmed " + path + ", not verified\n").toUtf8());
